The tests for a scenario's mistakes repeat themselves in ways that hide what each one checks. Every row of the refusal table carries an extra column that only locates the mistake's line. It is needed for a single row, the one about a file missing from the host folder. Reading a file from the output folder and searching a text for a phrase are also spelled out anew each time.

Please remove this repetition without losing or loosening any check. The missing-file case should become a test of its own, beside the one for new files. A failed phrase search should show the text searched.

The refusal test is driven by a table of `Case` rows with four fields: `from`, `to`, `line` and `message`. The loop builds a scenario, flies it, and checks exit status 2, the exact error text and an empty standard output. The checks are good, but `line` is awkward. It is a fragment to be searched for inside `to`, so that the loop can cut `to` there and ask `LineOf` where the remainder starts in the scenario.

In six of the seven rows that search does nothing. For the row whose `to` is `command = "dtcx"`, `line` is `command`, `to.find(c.line)` gives 0, and `substr(0)` is the whole of `to`. The same holds for the `key`, `menu` and `click` rows, because each fragment is the first word of its replacement. In those rows a reader has to work out a column that has no effect.

The seventh row is the reason the column exists. It replaces `\n[flight]` with a `[files]` table followed by `[flight]` again, so the mistake is on the second line of the inserted text. There `to.find("\"modules")` gives 9, just past the newline, the seven characters of `[files]` and the second newline. This row inserts a table, whereas the others swap one setting for another, and the test that follows does the same insertion by hand for `notes/session.txt`.

So I treat the insertion as its own operation. `WithFile` takes the one line that goes into the `[files]` table and calls `Session` with the same `from` and the same assembled `to` as now. Both file scenarios therefore come out character for character as they are today. The missing-file case can then name its mistake directly, since the line it passes to `WithFile` is also the text whose position the error message must report.

With that row gone, the table needs only `from`, `to` and `message`, and the mistake always starts where `to` starts. I considered keeping the row and computing its line from the key in the message, but `files."modules/pc/Thermera.txt"` has dots and quotes of its own, so that would swap a redundant column for a small parser. I also considered leaving `line` null where it is not needed, which keeps the special case and adds a branch. Moving the odd case out is simpler than either.

The refusal checks are then needed in two tests, so they move into `ExpectRefused`, which takes the scenario, the mistake and the message. It makes the same three comparisons: the status is 2, `o.err` equals the full `simhost: bad scenario: session.toml:` line including the trailing newline, and `o.out` is empty. It keeps exact equality on the error text, because the line number and the wording are what a user relies on to find the mistake.

The expected line numbers do not move. For the `dtcx` row, `LineOf` receives `command = "dtcx"` both before and after. For the file case, suppose `[flight]` stands on line 13 of the default session. After the insertion `[files]` is on line 13 and the `modules/pc/Thermera.txt` entry on line 14. The present loop searches for that entry plus `\n[flight]`, while the new test searches for the entry alone. Both start at the same character, so both give 14. A shorter search text could in principle match earlier, but the entry holds the deliberately misspelt `Thermera`, so an earlier match is very unlikely.

One cost of a shared checking function is that a failure is reported at a line inside `ExpectRefused`, not in the test. That hardly matters for the table, where every row already fails at the same lines of the loop and is told apart by the streamed `c.to`. I keep that by streaming `mistake` into each of the three checks. For the file case the test name identifies it as well. The new test, `AFileTheHostFolderLacksIsRefusedBeforeTheFlight`, adds a name to the suite, so any run that selects these tests by an explicit list should be checked to include it.

The second kind of repetition concerns the output folder. `Fly` passes `--output out`, and the tests then each write `testing_support::Slurp(Path() / "out/...")` for the summary, the map, the chart and the copied host folder. The folder name is a decision made in `Fly`, so the knowledge belongs next to it. `Left` reads a file by its name below that folder, and `Left("summary.json")` resolves to the same path that the test spells out now.

The third is the substring check. `EXPECT_NE(text.find(part), std::string::npos)` appears five times in the rope-break test, and the part that matters is buried in the middle. When it fails, googletest prints two equal huge numbers. The two checks on printed output stream the text to make up for that, but the three on `summary.json`, `map.svg` and `chart.svg` stream nothing, so a failure there shows neither the file's content nor whether it was empty.

I make `Holds` return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`, instead of a function that asserts by itself. That way a failure is still reported at the line of the individual check, which matters when several of them sit side by side. For example, if `map.svg` lacks `>rope break, `, the present line reports 18446744073709551615 against itself on a 64-bit build, whereas the new one says which phrase is missing and prints the picture's text. That can be long for an SVG, but it appears only on failure. A substring matcher from googlemock would read well too, but these tests include only `gtest/gtest.h`, and I don't want to depend on another library for a five-line function.

I leave the regular-expression checks alone. One needs its captured number afterwards and the others carry their own diagnostics, so a common form would hide more than it saves. The status checks also stay in the tests, since the expected exit status is the first thing a reader looks for. Because this is test code, what needs pinning down is that the checks remain equally strict: seven refusals with exact messages and line numbers, the new file's content compared with `mine`, and every phrase of the release and rope-break reports still required.

@@ -27,6 +27,10 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   }
+  // The default session with a [files] table holding the one line `file`.
+  std::string WithFile(const std::string& file) const {
+    return Session("\n[flight]", "\n[files]\n" + file + "\n[flight]");
+  }
   // The line of the scenario at which `text` starts.
   static int LineOf(const std::string& scenario, const std::string& text) {
     const std::size_t at = scenario.find(text);
@@ -37,68 +41,77 @@
                                              "\nfolder = \"" + std::string(SIMHOST_SESSION_DIR) + "\""));
     return Simhost("run --duration 400 --no-trace --output out session.toml");
   }
+  // The content of a file the flight left in its output folder.
+  std::string Left(const std::string& name) const { return testing_support::Slurp(Path() / "out" / name); }
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // The scenario is refused before the flight, with `message` at the line where `mistake` starts.
+  void ExpectRefused(const std::string& scenario, const std::string& mistake, const std::string& message) const {
+    const Outcome o = Fly(scenario);
+    EXPECT_EQ(o.status, 2) << mistake << "\n" << o.out << o.err;
+    const std::string line = std::to_string(LineOf(scenario, mistake));
+    EXPECT_EQ(o.err, "simhost: bad scenario: session.toml:" + line + ": " + message + "\n") << mistake;
+    EXPECT_EQ(o.out, "") << mistake << ": nothing flew";
+  }
 };
 
 TEST_F(Mistakes, ANameTheAddonDoesNotOfferIsRefusedBeforeTheFlight) {
   struct Case {
     const char* from;
-    const char* to;    // the mistake
-    const char* line;  // where in it the line the message names starts
+    const char* to;  // the mistake, on the line the message names
     const char* message;
   };
   const Case cases[] = {
-      {"command = \"dtch\"", "command = \"dtcx\"", "command",
+      {"command = \"dtch\"", "command = \"dtcx\"",
        "timeline[5].command: unknown command \"dtcx\"; the add-on's commands: atch \"Glider Attached\", dtch "
        "\"Glider Detached\""},
-      {"command = \"atch\"", "key = [15, 0]", "key",
+      {"command = \"atch\"", "key = [15, 0]",
        "timeline[4].key: no command is bound to key 15 with modifiers 0; the add-on's keys: 14 with modifiers 0 "
        "(atch \"Glider Attached\"), 14 with modifiers 1 (dtch \"Glider Detached\")"},
-      {"menu = [\"Plugins\", \"Towlane\"]", "menu = [\"Plugin\", \"Towlane\"]", "menu",
+      {"menu = [\"Plugins\", \"Towlane\"]", "menu = [\"Plugin\", \"Towlane\"]",
        "timeline[1].menu: no menu \"Plugin\"; the add-on's menus: \"Plugins\""},
-      {"menu = [\"Plugins\", \"Towlane\"]", "menu = [\"Plugins\", \"Towlan\"]", "menu",
+      {"menu = [\"Plugins\", \"Towlane\"]", "menu = [\"Plugins\", \"Towlan\"]",
        "timeline[1].menu: no item \"Towlan\" in the menu \"Plugins\"; its items: \"Towlane\""},
-      {"click = [\"twln\", \"sbtn\"]", "click = [\"twlx\", \"sbtn\"]", "click",
+      {"click = [\"twln\", \"sbtn\"]", "click = [\"twlx\", \"sbtn\"]",
        "timeline[2].click: no window \"twlx\"; the add-on's windows: twln"},
-      {"click = [\"twln\", \"lbtn\"]", "click = [\"twln\", \"ltbn\"]", "click",
+      {"click = [\"twln\", \"lbtn\"]", "click = [\"twln\", \"ltbn\"]",
        "timeline[3].click: no control \"ltbn\" in the host folder's window files; Towlane.win holds info \"Aerotow "
        "behind GLD1\", sbtn \"Start\", lbtn \"OK / Stop\""},
-      {"\n[flight]", "\n[files]\n\"modules/pc/Thermera.txt\" = \"0.1 70 5000 0.5 0\"\n[flight]", "\"modules",
-       "files.\"modules/pc/Thermera.txt\": no such file in the host folder (modules/pc/ holds Nimbra.xml, "
-       "Thermara.txt); a file of the scenario's own is written { text = \"...\", new = true }"},
   };
-  for (const Case& c : cases) {
-    const std::string scenario = Session(c.from, c.to);
-    const Outcome o = Fly(scenario);
-    EXPECT_EQ(o.status, 2) << c.to << "\n" << o.out << o.err;
-    const std::string to = c.to;
-    const std::string line = std::to_string(LineOf(scenario, to.substr(to.find(c.line))));
-    EXPECT_EQ(o.err, "simhost: bad scenario: session.toml:" + line + ": " + c.message + "\n") << c.to;
-    EXPECT_EQ(o.out, "") << c.to << ": nothing flew";
-  }
+  for (const Case& c : cases) ExpectRefused(Session(c.from, c.to), c.to, c.message);
+}
+
+TEST_F(Mistakes, AFileTheHostFolderLacksIsRefusedBeforeTheFlight) {
+  const std::string file = "\"modules/pc/Thermera.txt\" = \"0.1 70 5000 0.5 0\"";
+  ExpectRefused(WithFile(file), file,
+                "files.\"modules/pc/Thermera.txt\": no such file in the host folder (modules/pc/ holds Nimbra.xml, "
+                "Thermara.txt); a file of the scenario's own is written { text = \"...\", new = true }");
 }
 
 TEST_F(Mistakes, AFileOfTheScenarioOwnFliesWhenItSaysItIsNew) {
-  const Outcome o =
-      Fly(Session("\n[flight]", "\n[files]\n\"notes/session.txt\" = { text = \"mine\", new = true }\n[flight]"));
+  const Outcome o = Fly(WithFile("\"notes/session.txt\" = { text = \"mine\", new = true }"));
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(testing_support::Slurp(Path() / "out/host-folder/notes/session.txt"), "mine");
+  EXPECT_EQ(Left("host-folder/notes/session.txt"), "mine");
 }
 
 // Both end the tow with towlane's "GLIDER DETACHED"; only the release used its key.
 TEST_F(Mistakes, ARopeBreakIsToldFromAReleaseAndIsNoRelease) {
   const Outcome released = Fly(Session("", ""));
   EXPECT_EQ(released.status, 0) << released.out << released.err;
-  EXPECT_NE(released.out.find("\n  tow: released at "), std::string::npos) << released.out;
+  EXPECT_TRUE(Holds(released.out, "\n  tow: released at "));
 
   const Outcome broken = Fly(Session("command = \"dtch\"\n", ""));
   EXPECT_EQ(broken.status, 1) << broken.out << broken.err;
-  EXPECT_NE(broken.out.find("\n  tow: the rope broke at "), std::string::npos) << broken.out;
+  EXPECT_TRUE(Holds(broken.out, "\n  tow: the rope broke at "));
   EXPECT_TRUE(std::regex_search(
       broken.out, std::regex("\n  not shown: the rope broke [0-9]+ ft above the field: the glider was never released\n")))
       << broken.out;
-  EXPECT_NE(testing_support::Slurp(Path() / "out/summary.json").find("\"rope_broke\": true"), std::string::npos);
-  EXPECT_NE(testing_support::Slurp(Path() / "out/map.svg").find(">rope break, "), std::string::npos);
-  EXPECT_NE(testing_support::Slurp(Path() / "out/chart.svg").find(">rope break<"), std::string::npos);
+  EXPECT_TRUE(Holds(Left("summary.json"), "\"rope_broke\": true"));
+  EXPECT_TRUE(Holds(Left("map.svg"), ">rope break, "));
+  EXPECT_TRUE(Holds(Left("chart.svg"), ">rope break<"));
 }
 
 TEST_F(Mistakes, TheStepStillWaitingIsNamedWithWhatItWaitedFor) {
@@ -107,7 +120,7 @@
   const std::string waiting =
       "timeline\\[5\\] was still waiting: above_field 9000 ft \\(the glider reached ([0-9]+) ft above the field\\)\n";
   EXPECT_TRUE(std::regex_search(o.out, std::regex("\n   400.0  " + waiting))) << o.out;
-  const std::string text = testing_support::Slurp(Path() / "out/summary.txt");
+  const std::string text = Left("summary.txt");
   std::smatch summary;
   ASSERT_TRUE(std::regex_search(text, summary, std::regex("\n  " + waiting))) << text;
   // The tow climbs on: the height reached is well past the field, short of the step's.
